The widget manager test for a widget that leaves together with its ancestors does not cover two of the pointers the manager can hold: the popup widget and an overlay still waiting to be drawn. If either kept naming the departed widget, the test would still pass. Cover both, and make a failure say which pointer was left, since today it shows only an address.

The test makes `inner` the widget behind several of the manager's pointers, removes `screen`, and expects those pointers to be null. The setup covers the base-modal widget, the default tab widget and a saved modal state, and the loop after the removal reads eight pointers. `mPopupCommandWidget` and `mDeferredOverlayWidgets` are in neither place. The manager promises to clear both when a widget leaves: `ForgetWidget` is documented as dropping the saved modal states, the scroll target, the default tab and popup widgets and pending overlays. So part of that promise goes unchecked here, and a stale entry in either place would later be used as a live widget.

The second weakness is in the loop itself. Each pointer is copied into `w` and compared by the same `EXPECT_EQ(nullptr, w)`, so a failure reports the expression `w` and an address. Suppose `mScrollTarget` still held `&inner` after the removal. The present loop fails, but nothing in the message tells that pointer apart from the other seven. With a label stored beside each pointer and streamed into the expectation, the same fault reports "scroll target".

For the popup, I set `mPopupCommandWidget` to `&inner` next to the default tab widget and read it back with the others. If the manager forgot to clear it, the present lines would pass because they never look at it. The new ones would compare `&inner` with null and fail under the label "popup widget". I assign it after the press and the scroll, so it cannot influence how those two are handled. The expected log of leave, release and lost focus should stay as it is, because clearing the popup pointer probably calls no handler on the widget.

The overlay needs a different form, because it is an entry in a vector and not a single pointer. I add the entry directly, the same way the test already fills `mPreModalInfoList`. `DeferOverlay` is meant for a running draw pass and none is running here, so I do not want the test to depend on how it behaves outside one. Afterwards I check that no remaining entry names `inner`, instead of requiring the vector to be empty. What matters is that the departed widget is gone from the list, and the test should not dictate how the manager tidies its storage. The priority of 1 has no significance, since nothing is drawn in this test.

I considered adding the two checks as separate expectations below the existing loop, but that would leave the eight old pointers without labels. One small local table keeps every single pointer in the same form, and a further pointer later needs just one more row. All eight existing checks remain with the same null expectation, and no production code has to change. `DeferredOverlay` is already declared alongside the manager, so no new include is needed.

@@ -390,6 +390,9 @@
     M().ScrollAt(560.0f, 360.0f, 0, 0, 0, 0);
     M().mBaseModalWidget = &inner;
     M().mDefaultTab = &inner;
+    M().mPopupCommandWidget = &inner;
+    // Queued by hand, as no draw pass is running.
+    M().mDeferredOverlayWidgets.push_back(DeferredOverlay{&inner, 1});
     PreModalInfo info;
     info.mBaseModalWidget = &inner;
     info.mPrevFocusWidget = &inner;
@@ -402,10 +405,25 @@
 
     M().RemoveWidget(&screen); // inner leaves with its ancestors
     EXPECT_EQ(nullptr, inner.mWidgetManager);
-    for (Widget* w : {M().mOverWidget, M().mLastDownWidget, M().mFocusWidget, M().mBaseModalWidget, M().mDefaultTab,
-                      M().mScrollTarget, M().mPreModalInfoList.front().mBaseModalWidget,
-                      M().mPreModalInfoList.front().mPrevFocusWidget})
-        EXPECT_EQ(nullptr, w);
+    struct Held {
+        const char* mWhat;
+        Widget* mWidget;
+    };
+    const std::vector<Held> pointers = {
+        {"over widget", M().mOverWidget},
+        {"last-down widget", M().mLastDownWidget},
+        {"focus widget", M().mFocusWidget},
+        {"base-modal widget", M().mBaseModalWidget},
+        {"default tab widget", M().mDefaultTab},
+        {"popup widget", M().mPopupCommandWidget},
+        {"scroll target", M().mScrollTarget},
+        {"saved base-modal widget", M().mPreModalInfoList.front().mBaseModalWidget},
+        {"saved focus widget", M().mPreModalInfoList.front().mPrevFocusWidget},
+    };
+    for (const Held& held : pointers)
+        EXPECT_EQ(nullptr, held.mWidget) << held.mWhat;
+    for (const DeferredOverlay& overlay : M().mDeferredOverlayWidgets)
+        EXPECT_NE(&inner, overlay.mWidget) << "pending overlay";
     // Held buttons are released to it on the way out.
     EXPECT_EQ((Log{"inner leave", "inner up 20,20 b0 c1", "inner lostfocus"}), Take());
 }
